The untracked cache test sets up git's repository for the conflict case by searching the case's name, prepares the program's repository separately, and ignores whether git's command succeeded. A checkout refused because of a local change, and a checkout that creates a branch from a remote-tracking one, are not covered. Nothing checks directly that the cache is detected correctly, or that it comes back after a libgit2 index write only when it was there before. Cover these, prepare both repositories identically, and compare outcomes with git, so that a lost cache or a differing result is noticed.

The table test runs each operation twice, once through git and once through the program, on two repositories built the same way. Afterwards it expects both indexes to carry the "UNTR" extension. That comparison is only worth something if both repositories start from the same state, and the present code does not express this well. The conflict case makes its clash branch inside by_program for our side, while the loop makes the same branch for git's side when the case name contains the word "conflict".

The name is meant for SCOPED_TRACE, yet here it also decides the setup. Suppose someone renames the case to "cherry-pick that stops". The find call then returns npos, so git's repository stays on main, where a.txt still holds "a\n". The tip of other changes a.txt from "a\n" to "a from other\n", so git picks it cleanly. Our repository moves to clash, where a.txt holds "a from clash\n", and stops. The status comparison would then set an empty answer from git against "UU a.txt" from ours, and the failure would point at the program instead of the setup.

I give Case a prepare function that the loop runs on both repositories before either operation. With it, the name has no effect on behaviour: in the same example both sides are on clash, both stop, and both report the same unmerged file. A helper on Repository for the clash branch would remove the duplicated three lines, but the loop would still need to know when to call it. A field in the table answers that question where the case is defined.

The second weakness is the discarded result of try_git. It returns a CommandOutput with the exit status, and the test drops it, so the table never says what git is supposed to do. The conflict case also negates has_value, which means that by_program returning true means success in three cases and failure in the fourth. I add a succeeds field, true by default, and let by_program report plain success everywhere. The loop then requires git's exit status and the program's result to agree with the same expectation.

For the conflict case the values are simple. At present cherry_pick_commit returns an error, has_value is false, the negation makes it true, and ASSERT_TRUE passes, while git's exit status 1 is ignored. With the new fields by_program returns false, succeeds is false, and the comparison holds. Git's status 1 makes the other comparison hold as well, so a git command that unexpectedly applied cleanly would be caught at that point.

With outcomes in the table, a refused checkout fits naturally. The contract of UntrackedCacheKept says the cache is added again whatever the outcome, and a failing checkout is where such a promise is easily broken. The preparation writes "a edited\n" to a.txt, which differs between main and other, so git refuses to switch. checkout_branch uses libgit2's safe checkout, which never overwrites local changes, and it undoes its own work when a step fails. Both repositories should therefore still be on main with a.txt modified.

The other new case creates a local branch from origin/feature. checkout_branch documents this path separately from switching to an existing branch: it creates the branch, sets it to track the remote one and then switches. The preparation needs a configured remote, because tracking information refers to one, but nothing is fetched. Adding origin with "." as its location and pointing refs/remotes/origin/feature at other is enough. Git's counterpart is checkout with --track, which derives the same local name, feature.

Comparing only HEAD^{tree} is too weak for these cases. Attached to feature, attached to other and detached at other's tip all give the same tree. I also compare the output of rev-parse --abbrev-ref HEAD, which is "feature", "other" and "HEAD" for those three states. The refused checkout should give "main" on both sides, and that confirms HEAD has been put back.

The loop also writes later.txt, checks that status lists it, and removes it. The final status comparison would miss a stale entry if both repositories showed it, because the two wrong answers would be equal. I therefore ask each repository, right after the removal, for a status that does not mention later.txt. Since the preparation now runs first, I also check that "UNTR" is in both indexes before the operation, so that a failure afterwards can be attributed to the operation itself.

The table exercises the guard only through larger operations, and a cherry-pick also involves git making the commit. A direct test is more precise. It opens the repository, writes the index unchanged through git_index_write while an UntrackedCacheKept is alive, and expects "UNTR" to be missing inside the scope and present after it. The inner check matters: without it the test would also pass if libgit2 started keeping the extension, and the guard would no longer be tested at all.

The opposite direction needs its own check. After update-index --no-untracked-cache the index does not hold the cache, so the same guarded write must leave it without one. A guard that always restored would pass every table case and still turn on a feature the user has switched off. I check index_has_untracked_cache separately too: true for the prepared repository, then false after the cache is removed, false when the index holds the text "not an index", and false when the file does not exist. The last two follow from its contract for files that cannot be parsed or read.

The configuration test states that git's own writes drop the cache when core.untrackedCache is false, but it only checks the program. I run git's checkout on a second repository and check that claim as well, since it is the reason the program must not add the cache back.

Some small things go along with this. The comment on Repository describes a clash branch with c.txt changed, but the constructor makes no such branch, and the case that does make it changes a.txt, so I drop that sentence. The file calls libgit2 directly now and therefore includes git2.h itself, as handles.hpp asks. It already uses std::filesystem and std::nullopt, so I include their headers too. None of this needs a change in the program, because each expectation rests on its documented behaviour or on git's own.

@@ -1,11 +1,15 @@
 // git's untracked cache (the index extension "UNTR") through the operations that write the index with libgit2, each
-// beside git's own counterpart on an identical repository: git keeps the cache, and so do they.
+// beside git's own counterpart on an identical repository: git keeps the cache, and so do they. Then the guard that
+// keeps it and the check it rests on, by themselves.
 #include "git/index/untracked_cache.hpp"
 
+#include <git2.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,15 @@
   return signatures;
 }
 
-// main: a.txt, then c.txt. other (from the first commit): b.txt, then a.txt changed. clash (from main): c.txt
-// changed. HEAD on main with the untracked cache filled.
+// Writes the index back as it is, with libgit2 alone.
+void write_index_with_libgit2(git_repository* repo) {
+  const auto index = acquire(git_repository_index, repo);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_EQ(git_index_write(index->get()), 0);
+}
+
+// main: a.txt, then c.txt. other (from the first commit): b.txt, then a.txt changed. HEAD on main with the untracked
+// cache filled.
 struct Repository {
   TestRepo repo;
   std::string other;
@@ -60,40 +71,54 @@
   struct Case {
     const char* name;
     std::vector<std::string> by_git;  // "{other}" stands for other's tip
-    std::function<bool(const Repository&)> by_program;
+    std::function<bool(const Repository&)> by_program;  // whether it succeeded
+    bool succeeds = true;                               // git's command and the program alike
+    std::function<void(const Repository&)> prepare = nullptr;  // run on both repositories first
   };
   const std::vector<Case> cases = {
       {"branch checkout", {"checkout", "-q", "other"},
        [](const Repository& r) { return checkout_branch(r.repo.path().string(), "other", false).has_value(); }},
       {"commit checkout", {"checkout", "-q", "--detach", "{other}"},
        [](const Repository& r) { return checkout_commit(r.repo.path().string(), r.other).has_value(); }},
+      {"checkout creating a branch from a remote one", {"checkout", "-q", "--track", "origin/feature"},
+       [](const Repository& r) { return checkout_branch(r.repo.path().string(), "origin/feature", true).has_value(); },
+       true,
+       [](const Repository& r) {
+         r.repo.git({"remote", "add", "origin", "."});
+         r.repo.git({"update-ref", "refs/remotes/origin/feature", r.other});
+       }},
+      {"checkout refused for a local change", {"checkout", "-q", "other"},
+       [](const Repository& r) { return checkout_branch(r.repo.path().string(), "other", false).has_value(); },
+       false, [](const Repository& r) { r.repo.write("a.txt", "a edited\n"); }},
       {"cherry-pick", {"cherry-pick", "{other}~1"},
        [](const Repository& r) {
          return cherry_pick_commit(r.repo.path().string(), r.rev("other~1"), std::nullopt).has_value();
        }},
       {"cherry-pick stopped at a conflict", {"cherry-pick", "{other}"},
        [](const Repository& r) {
+         return cherry_pick_commit(r.repo.path().string(), r.other, std::nullopt).has_value();
+       },
+       false,
+       [](const Repository& r) {
          r.repo.git({"checkout", "-q", "-b", "clash"});
          r.repo.write("a.txt", "a from clash\n");
          r.repo.commit_all("clash");
-         return !cherry_pick_commit(r.repo.path().string(), r.other, std::nullopt).has_value();
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Repository gits;
-    if (std::string(c.name).find("conflict") != std::string::npos) {
-      gits.repo.git({"checkout", "-q", "-b", "clash"});
-      gits.repo.write("a.txt", "a from clash\n");
-      gits.repo.commit_all("clash");
+    Repository ours;
+    for (const Repository* r : {&gits, &ours}) {
+      if (c.prepare) c.prepare(*r);
+      EXPECT_THAT(index_extensions(r->repo), Contains("UNTR"));
     }
     std::vector<std::string> args;
     for (const auto& arg : c.by_git) {
       args.push_back(arg.starts_with("{other}") ? gits.other + arg.substr(7) : arg);
     }
-    gits.repo.try_git(args);
-    Repository ours;
-    ASSERT_TRUE(c.by_program(ours));
+    ASSERT_EQ(gits.repo.try_git(args).status == 0, c.succeeds);
+    ASSERT_EQ(c.by_program(ours), c.succeeds);
     for (const Repository* r : {&gits, &ours}) {
       SCOPED_TRACE(r == &gits ? "git" : "ours");
       EXPECT_THAT(index_extensions(r->repo), Contains("UNTR"));
@@ -101,19 +126,57 @@
       r->repo.write("later.txt", "later\n");
       EXPECT_THAT(r->repo.git({"status", "--porcelain"}), ::testing::HasSubstr("?? later.txt\n"));
       std::filesystem::remove(r->repo.path() / "later.txt");
+      EXPECT_THAT(r->repo.git({"status", "--porcelain"}), Not(::testing::HasSubstr("later.txt")));
     }
     EXPECT_EQ(ours.repo.git({"status", "--porcelain"}), gits.repo.git({"status", "--porcelain"}));
+    EXPECT_EQ(ours.repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), gits.repo.git({"rev-parse", "--abbrev-ref", "HEAD"}));
     EXPECT_EQ(ours.rev("HEAD^{tree}"), gits.rev("HEAD^{tree}"));
   }
 }
 
 // core.untrackedCache false: git's own writes drop the cache, and the program does not add it back.
 TEST(UntrackedCache, NotAddedBackWhenTheConfigurationTurnsItOff) {
+  Repository gits;
+  gits.repo.git({"config", "core.untrackedCache", "false"});
+  gits.repo.git({"checkout", "-q", "other"});
+  EXPECT_THAT(index_extensions(gits.repo), Not(Contains("UNTR")));
   Repository r;
   r.repo.git({"config", "core.untrackedCache", "false"});
   ASSERT_TRUE(checkout_branch(r.repo.path().string(), "other", false).has_value());
   EXPECT_THAT(index_extensions(r.repo), Not(Contains("UNTR")));
 }
 
+// A bare libgit2 write drops the cache; the guard adds it back, but only to an index that held it on entry.
+TEST(UntrackedCache, GuardAddsBackOnlyWhatTheIndexHeldOnEntry) {
+  Repository r;
+  const auto repo = open_repo(r.repo.workdir());
+  ASSERT_TRUE(repo.has_value());
+  {
+    const UntrackedCacheKept kept(repo->get());
+    write_index_with_libgit2(repo->get());
+    EXPECT_THAT(index_extensions(r.repo), Not(Contains("UNTR")));
+  }
+  EXPECT_THAT(index_extensions(r.repo), Contains("UNTR"));
+  r.repo.git({"update-index", "--no-untracked-cache"});
+  {
+    const UntrackedCacheKept kept(repo->get());
+    write_index_with_libgit2(repo->get());
+  }
+  EXPECT_THAT(index_extensions(r.repo), Not(Contains("UNTR")));
+}
+
+TEST(UntrackedCache, FoundOnlyInAReadableIndexThatHoldsIt) {
+  Repository r;
+  const auto repo = open_repo(r.repo.workdir());
+  ASSERT_TRUE(repo.has_value());
+  EXPECT_TRUE(index_has_untracked_cache(repo->get()));
+  r.repo.git({"update-index", "--no-untracked-cache"});
+  EXPECT_FALSE(index_has_untracked_cache(repo->get()));
+  r.repo.write(".git/index", "not an index");
+  EXPECT_FALSE(index_has_untracked_cache(repo->get()));
+  std::filesystem::remove(r.repo.path() / ".git" / "index");
+  EXPECT_FALSE(index_has_untracked_cache(repo->get()));
+}
+
 }  // namespace
 }  // namespace ruvo::git
